When a listing in the revlist tests differs from the expected set of ids, the failure is hard to use. It prints both sets as bare 40-digit ids, and googletest cuts each one off after 32 elements, so the id that differs may not appear at all. The temporary repository is gone by then, so the ids cannot be looked up either. Where a test compares a whole listing with an expected one, a failure should name each object that is missing or unexpected, with its type and its path or commit subject. What passes and fails must stay the same.

The comparisons of whole listings all have the same form today: `EXPECT_EQ(Set(*listed), want)`, with `Set(*split)`, `Set(*all)`, `Set(*partial)` or `Set(*one)` in the other places. Both operands are a `std::set<std::string>` of hexadecimal ids. As a check this is right, because it demands exactly the same ids. The weakness is in what it prints when it fails.

Googletest prints a container element by element and stops after 32 elements. The long-history test compares what `main` reaches and `main~30` does not, which is thirty commits plus their trees and blobs, so well over 32 ids. The sets are ordered by id. If the differing id sorts late, the two printed prefixes can be identical, and the failure then says that two apparently equal things are not equal.

Even a short set is of little help, since an id says nothing about whether it is a commit, a tree or a blob, or where it sits. The usual remedy is to ask git, but `TempRepo` removes its folder when the object is destroyed, so nothing is left to ask after the run. The description therefore has to be made while the test is still running and the repository still exists.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the failing check at the call site and still works with the `SCOPED_TRACE(c.name)` that labels each case. Streaming extra text onto the existing `EXPECT_EQ` would leave the two truncated sets in front of the useful part, and its argument would have to be written out at each comparison. A custom matcher would do the job as well, but it is more machinery than a comparison of two sets needs.

`SameIds` takes the repository, the ids obtained and the ids expected. It returns success at once when the sets are equal, so a passing run starts no additional git process for the real comparisons. Otherwise it goes through both sets and reports an id held only by the first as unexpected and an id held only by the second as missing. Success rests on the same `==` between the same two sets as before, so no check is loosened. `Set` still reports an id that was listed twice, because it still builds the first operand.

The descriptions can come from git in one command. `git rev-list --objects --all` prints an id followed by a path, and `git cat-file --batch-check` can add the type and carry the path through with `%(rest)`. Commits have no path there, so a `git log --all` with the format `%H commit %s` supplies their subjects, and `insert_or_assign` lets that later line replace the bare one. Running `git cat-file -t` for each differing id would start many processes when a listing is badly wrong, and it would give no path.

Two edge cases matter. An id that no ref reaches has no description, and a listing that contains such an id is just the kind of fault worth seeing, so it is reported as not reached by any ref instead of being left out. A root tree has an empty path, so its line ends after the type, which is still enough to recognise it. A blob that occurs under several paths is shown with the one path that git prints for it, and that is sufficient for finding it.

As an example, suppose a listing for `main` lacks the blob of file `c`. The present lines print two sets of ids, each under the limit of 32 and so printed whole, and the reader has to find the difference by eye. With the helper the text is a single line: `missing: `, the id, then `blob c`. If the commit tagged `side1` is lacking instead, the line ends in `commit side1`. When both sets are the same, both forms pass silently.

Since the text is the whole point, it deserves a test of its own. I take git's own listing of `main`, check that it equals itself, then remove the blob `two:c` and insert `kMissing`, and compare the full message. That pins both labels, their order, the description of a known object and the wording for an unknown one. A second comparison that lacks only `side1` pins the commit subject. Each has at most one id under a label, so the expected text does not depend on how ids happen to sort.

In the long-history test the second comparison is between the listing with a separate ignore storage and the listing with one storage. There I pass `Set(*one)` as the expected side, because the check just before it has already compared that listing with git's. Nothing outside the tests has to change, and no include is needed: `<map>`, `<set>` and `<sstream>` are probably all there already, given the types these tests use.

@@ -63,6 +63,37 @@
   std::istringstream listed(repo.Git("git rev-list --objects" + args));
   for (std::string line; std::getline(listed, line);) ids.insert(line.substr(0, 40));
   return ids;
+}
+
+// What each object that the refs of `repo` reach is, by id: its type and its
+// path, or for a commit its subject.
+std::map<std::string, std::string> Described(const testutil::TempRepo& repo) {
+  std::map<std::string, std::string> names;
+  std::istringstream described(
+      repo.Git("git rev-list --objects --all | git cat-file --batch-check='%(objectname) %(objecttype) %(rest)'"
+               " && git log --all --format='%H commit %s'"));
+  for (std::string line; std::getline(described, line);) names.insert_or_assign(line.substr(0, 40), line.substr(41));
+  return names;
+}
+
+// Whether both sets hold the same ids. A failure names each id that only one
+// of them holds and what it is in `repo`: printed whole, a set is cut off
+// after 32 ids and does not tell what they stand for.
+::testing::AssertionResult SameIds(const testutil::TempRepo& repo, const std::set<std::string>& got,
+                                   const std::set<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto names = Described(repo);
+  auto failure = ::testing::AssertionFailure();
+  auto report = [&](const std::string& label, const std::set<std::string>& ids, const std::set<std::string>& others) {
+    for (const auto& id : ids) {
+      if (others.contains(id)) continue;
+      const auto name = names.find(id);
+      failure << "\n" << label << id << " " << (name == names.end() ? "not reached by any ref" : name->second);
+    }
+  };
+  report("unexpected: ", got, want);
+  report("missing: ", want, got);
+  return failure;
 }
 
 std::set<std::string> Set(const std::vector<Hash>& ids) {
@@ -133,7 +164,7 @@
     full.loads.clear();
     auto listed = Objects(&full, wants, haves);
     ASSERT_TRUE(listed) << listed.error().Message();
-    EXPECT_EQ(Set(*listed), want);
+    EXPECT_TRUE(SameIds(*repo_, Set(*listed), want));
     // The walks share what they have seen: only a commit may be read twice
     // (a parent in the ignore closure, or one reached again by a merge).
     for (const auto& [h, n] : full.loads) {
@@ -150,14 +181,14 @@
     with_remote.insert(with_remote.begin(), kMissing);
     auto split = ObjectsWithStorageForIgnores(&full, &remote, wants, with_remote);
     ASSERT_TRUE(split) << split.error().Message();
-    EXPECT_EQ(Set(*split), want);
+    EXPECT_TRUE(SameIds(*repo_, Set(*split), want));
   }
 
   // An ignore storage that holds nothing leaves everything to send.
   storage::memory::ObjectStorage empty;
   auto all = ObjectsWithStorageForIgnores(&full, &empty, Resolve({"main"}), Resolve({"two"}));
   ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Set(*all), Git(" main"));
+  EXPECT_TRUE(SameIds(*repo_, Set(*all), Git(" main")));
 }
 
 TEST_F(RevListTest, FailsOnWhatTheWantsReachAndStorageLacks) {
@@ -191,7 +222,29 @@
   auto want = Git(" main");
   want.erase(root.String());
   want.erase(Resolve({"one"})[0].String());
-  EXPECT_EQ(Set(*partial), want);
+  EXPECT_TRUE(SameIds(*repo_, Set(*partial), want));
+}
+
+// A failed comparison tells which objects differ and what they are.
+TEST_F(RevListTest, NamesTheObjectsThatDiffer) {
+  const auto want = Git(" main");
+  EXPECT_TRUE(SameIds(*repo_, want, want));
+
+  const std::string blob = Resolve({"two:c"})[0].String();
+  auto got = want;
+  ASSERT_EQ(got.erase(blob), 1u);
+  got.insert(kMissing.String());
+  const auto differs = SameIds(*repo_, got, want);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "\nunexpected: " + kMissing.String() + " not reached by any ref\nmissing: " + blob + " blob c");
+
+  const std::string commit = Resolve({"side1"})[0].String();
+  got = want;
+  ASSERT_EQ(got.erase(commit), 1u);
+  const auto lacks = SameIds(*repo_, got, want);
+  ASSERT_FALSE(lacks);
+  EXPECT_EQ(std::string(lacks.message()), "\nmissing: " + commit + " commit side1");
 }
 
 // What the ignored side's storage lacks is sent, though an ignored commit
@@ -253,10 +306,10 @@
 
   auto one = Objects(&full, {rev("main")}, {rev("main~30")});
   ASSERT_TRUE(one) << one.error().Message();
-  EXPECT_EQ(Set(*one), Listed(repo, " main --not main~30"));
+  EXPECT_TRUE(SameIds(repo, Set(*one), Listed(repo, " main --not main~30")));
   auto split = ObjectsWithStorageForIgnores(&full, &remote, {rev("main")}, {rev("main~30")});
   ASSERT_TRUE(split) << split.error().Message();
-  EXPECT_EQ(Set(*split), Set(*one));
+  EXPECT_TRUE(SameIds(repo, Set(*split), Set(*one)));
   // Its commits and the boundary's trees, of the 1,170 commits and their
   // trees that it holds.
   EXPECT_LT(remote.reads, 150u);
